Copying a node descriptor is meant to be cheap: the type id text is shared between copies, and signal roles and schemas given as literals are never duplicated. The descriptor tests compare copies by value, so they would still pass if each copy duplicated those texts. The tests should fail when that sharing is lost, while roles and schemas supplied as owned text must still be copied independently.

The copy check in `HoldsItsArgumentsAndComparesByValue` asserts that `copy` equals `descriptor` and that the two port lists have different addresses. Both assertions concern correctness, and neither says anything about what a copy costs. `NodeTypeId` compares by text, and so do `SemanticRole` and `SchemaRef`. A change that gave each copy its own id string, or turned a literal role into an owned one, would therefore leave the equality true while duplicating that text in each copy.

The program states the intended cost in its types. `NodeTypeId` holds a shared pointer to an immutable string, because descriptors, graph nodes and diagnostics hold the same few names. `SignalText`, which backs roles and schemas, holds either a view of a literal or an owned string. The address of the text reveals whether this sharing survives, so I compare `data()` pointers. A timing benchmark would be noisy in a unit test, and counting allocations would need a replaced global allocator and would depend on the small-string optimisation. The existing test already compares port addresses, so the technique fits here.

For the type id, one assertion beside the port address check is enough. With the id " operator.echo ", the present assertions pass whether `copy` points at the same characters or at a second string with the same contents. With the new assertion, the second situation fails. The comment there also has to say that the type id differs from the ports: the ports are owned per copy, but the id text is not.

Signal texts need their own test, because the ports must carry a role and a schema. I build one input from literals through `from_static` and another from the same characters through the copying constructors. For the role "speech", both inputs have equal signals, which shows why value equality cannot tell them apart. The literal input must report `is_static()` and return the address of the original literal, both in the created descriptor and in its copy. Checking the created descriptor as well matters, because `PortSpec::create` and `NodeDescriptor::create` take their arguments by value and could lose the sharing before any copy is made. The owned input must not be static, and its text must have a different address in the copy. This guards against the opposite mistake, where a view of host-supplied text is shared and can outlive its storage.

I use `AudioCallback` with `RealtimeSafe`, a pair the partition rule admits, and distinct port names, so creation should succeed. Each result is asserted before it is dereferenced. I deliberately do not assert that two separately constructed type ids have different addresses: whether equal ids are interned is an implementation choice, and pinning it would block a reasonable optimisation. No production code changes, so this makes nothing faster by itself; it keeps the existing cheap copy from regressing unnoticed.

@@ -125,6 +125,43 @@
     EXPECT_EQ(fmt::format("{}", E::DuplicatePortName), "node has a duplicate named port in one direction");
 }
 
+// Equality compares texts by content, so only their addresses show whether a descriptor copy
+// duplicated a text that it should share.
+TEST(GraphNodeDescriptor, CopiesShareLiteralSignalTexts) {
+    const char* const role = "speech";
+    const char* const schema = "test.schema";
+    const auto literal = PortSpec::create(
+        "literal", PortDirection::Input,
+        {SignalClass::pcm_audio(), SemanticRole::from_static(role), SchemaRef::from_static(schema)}, MediaCaps::any(),
+        PortMultiplicity::One, true);
+    const auto owned = PortSpec::create("owned", PortDirection::Input,
+                                        {SignalClass::pcm_audio(), SemanticRole(role), SchemaRef(schema)},
+                                        MediaCaps::any(), PortMultiplicity::One, true);
+    ASSERT_TRUE(literal);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(literal->signal(), owned->signal());
+
+    const auto descriptor = NodeDescriptor::create(NodeTypeId("test.node"), "Test node", {*literal, *owned}, {},
+                                                   P::AudioCallback, S::RealtimeSafe, true);
+    ASSERT_TRUE(descriptor);
+    const NodeDescriptor copy = *descriptor;
+    // Creation must keep the literals shared as well, not just the copy made from its result.
+    for (const auto* holder : {&*descriptor, &copy}) {
+        const SignalSpec& signal = holder->inputs()[0].signal();
+        EXPECT_TRUE(signal.role->is_static());
+        EXPECT_TRUE(signal.schema->is_static());
+        EXPECT_EQ(signal.role->text().data(), role);
+        EXPECT_EQ(signal.schema->text().data(), schema);
+    }
+    // Owned texts may not be shared, because each descriptor has to outlive the other safely.
+    const SignalSpec& original_signal = descriptor->inputs()[1].signal();
+    const SignalSpec& copied_signal = copy.inputs()[1].signal();
+    EXPECT_FALSE(copied_signal.role->is_static());
+    EXPECT_FALSE(copied_signal.schema->is_static());
+    EXPECT_NE(copied_signal.role->text().data(), original_signal.role->text().data());
+    EXPECT_NE(copied_signal.schema->text().data(), original_signal.schema->text().data());
+}
+
 TEST(GraphNodeDescriptor, HoldsItsArgumentsAndComparesByValue) {
     // Varies just the flag and the output name, so that each inequality below has one possible
     // cause.
@@ -154,6 +191,8 @@
     EXPECT_EQ(copy, descriptor);
     // A copy owns its own ports, so the equality above compares contents and not addresses.
     EXPECT_NE(copy.inputs().data(), descriptor.inputs().data());
+    // The type id text is immutable and shared, so copying a descriptor does not duplicate it.
+    EXPECT_EQ(copy.type_id().text().data(), descriptor.type_id().text().data());
     EXPECT_NE(make(false, "out"), descriptor);
     EXPECT_NE(make(true, "out2"), descriptor);
 }
